Building a whole domain library needs far more memory than the library itself. While `DomainLibrary` assembles the image, the coded speech of every phrase exists four times: in the caller's phrases, in a sorted copy of them, in a finished speech part and in the image that is returned. Recordings make up most of a large library, so the tool's memory use grows several times faster than its output. We want each recording copied once, straight into the returned image. The bytes produced by `DomainLibrary`, `SpeechPart` and `DictionaryPart`, and the dropped count, must stay exactly as they are.

`DomainLibrary` works today by making complete intermediate values and joining them. It calls `SortPhrases`, which takes its argument by value, so the const input is deep-copied with all its text and coded speech. It then builds `dictionary` and `speech` as separate vectors, and finally inserts both behind the 20-byte header in `b`. When the last insert finishes, the same coded speech sits in `phrases`, `sorted`, `speech` and `b`.

There is a second, quieter cost. `SpeechPart` starts from a vector of `kPhraseHeaderBytes` and grows it by appending, without reserving anything. Every reallocation during the run of recordings allocates a larger buffer and copies what is already written, so the peak while that part is built is higher than its final size. The two inserts in `DomainLibrary` also grow `b` without a reserve.

None of these copies is needed for the result. The order can be expressed without moving the phrases, and both parts are plain sequences of bytes that can be appended to the buffer that is returned anyway. So the writing code should take a destination, and `DomainLibrary` should hand it the image.

For the order I use a vector of `std::reference_wrapper<const DomainPhrase>`, named `PhraseOrder`. Raw pointers would do the same job, but each loop over the phrases would need rewriting to dereference them. A reference wrapper converts implicitly to `const DomainPhrase&`, so loops of the form `for (const DomainPhrase& p : sorted)` keep working, and `TextLess` can be passed to the sort as it is. The only new include is `<functional>`.

The sort must remain `std::stable_sort` with `TextLess`. Phrases with equal text keep their input order today, and that order decides where their recordings lie. Sorting the wrappers with the same algorithm and comparison gives the same sequence as sorting the phrases. For two phrases with the same text, the first with 20 coded bytes and the second with 30, the end offsets are 20 and 50 now and remain 20 and 50. An unstable sort could turn them into 30 and 50, which would be a different file.

The public functions keep their signatures. The tests call `SpeechPart` and `DictionaryPart` on their own with already sorted phrases, and they expect a part that begins at byte 0. I therefore move the bodies into `AppendSpeech` and `AppendDictionary`, and leave the public functions as short wrappers that start with an empty vector and pass the phrases in the order given. They do not sort, because they do not sort today.

The main risk is positions. `Set32` writes at an absolute index in the vector, and until now each part began at index 0. In a shared buffer each part begins at `b.size()` on entry, so I keep that value in `start` and add it to each fixed position: the magic, the fields from 16 to 32, the name at 36, the offset table and the M word. A forgotten `start` in the dictionary would overwrite the library header, because the first character's offset would land on bytes 0 to 3.

The values stored inside the parts must not shift in the same way. The dictionary's block offsets are accumulated in `at`, which starts at 0 and counts from the end of the zero-filled base, and the speech end offsets count coded bytes only. Neither depends on where the part lies, so neither gets `start` added. Only the place of writing moves, never the number written.

A worked case shows this. Suppose the first character's block has two entries that take 32 bytes together, and no other character has any. The dictionary is then 54148 + 2 + 32 = 54182 bytes. With two phrases of two characters each and recordings of 20 and 30 bytes, the speech part is 296 + 4 + 16 + 8 + 50 = 374 bytes. Today the library header stores 20, 54182, 54202 and 374. With the shared buffer, the size after the dictionary is 54202, so the header gets 20, 54202 - 20 = 54182, 54202 and, from the final size of 54576, again 374.

In that case the coded-speech size field lies at 32 within the speech part, which is 54234 in the image. Today the field is written at 32 in the separate vector and reaches 54234 through the final insert. With `start` equal to 54202 it is written there directly, and its value is 50 both ways.

Copying each recording once also depends on reserving before the recordings are written. `AppendSpeech` can compute its exact size up front from the header, the 4-byte count, `kPhraseRecordBytes` per phrase, two bytes per text character and the coded total. It reserves that behind whatever is already in the buffer. The reallocation this may cause happens while only the library header and the dictionary are present, so it moves no speech. I sum the coded bytes as `size_t` for the reservation and narrow the sum when storing it, which gives the same 32-bit value as the present sum.

The dictionary needs less care. Its entries are still collected per character, because the block limit is checked against the bytes gathered so far, and entries are small next to recordings. What goes is the temporary `block` vector: the count and the entries can be appended directly, and `at` advances by two plus the entry bytes. The size is known once the blocks are filled, so this part reserves exactly as well. I do not try to save the later move of the dictionary by measuring both parts first, since that would split the acceptance rule into two passes for little gain.

Empty input is worth checking. The tests call `SpeechPart({}, {})`, which today gives the 296-byte header followed by a zero count. The reservation is then 300 bytes, the resize supplies the zeroed header, and the loops do nothing, so the result is the same 300 bytes. A character without entries still receives its offset and adds nothing to the dictionary.

A test should pin down that `DomainLibrary` equals the header followed by `DictionaryPart` and `SpeechPart` of the sorted phrases, byte for byte. Its input should be unsorted and contain two phrases with equal text and different recordings, so that both a missing `start` and a lost stable order would show. It should also compare the dropped count from `DomainLibrary` with that of `DictionaryPart`. The memory saving itself follows from the structure and needs no assertion.

@@ -4,11 +4,14 @@
  * and audio runs follow it. DomainLibrary prefixes the two with a 20-byte header giving each
  * part's offset and size. DictionaryPart leaves out entries whose character block would grow too
  * large and reports how many through its optional counter, while SpeechPart keeps every phrase.
+ * DomainLibrary sorts references to the caller's phrases and has both parts appended to the image
+ * itself, so each recording is copied once.
  */
 #include "domain_writer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "backend/domain/phrase_library.h"
 
@@ -21,6 +24,9 @@
 // The dictionary part is zero-filled to this size; its first 4 * 6768 + 4 bytes hold the block
 // offset table, and the offsets count from the end of this base.
 constexpr uint32_t kDictionaryBase = 54148;  // blocks start here (M = 0)
+
+// Phrases in written order, referring to the caller's records so that no recording is copied.
+using PhraseOrder = std::vector<std::reference_wrapper<const DomainPhrase>>;
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -57,19 +63,28 @@
   return phrases;
 }
 
-std::vector<uint8_t> SpeechPart(const std::vector<DomainPhrase>& sorted, const DomainHeader& header) {
-  std::vector<uint8_t> b(backend::kPhraseHeaderBytes, 0);
-  std::memcpy(b.data(), kDomainMagic, sizeof(kDomainMagic));
-  uint32_t coded = 0;
-  for (const DomainPhrase& p : sorted) coded += static_cast<uint32_t>(p.coded.size());
-  Set32(b, 16, kDomainLayoutVersion);
-  Set32(b, 20, static_cast<uint32_t>(sorted.size()));
-  Set32(b, 24, 8000);   // rate of the coded speech
-  b[28] = 16;           // bits per decoded sample
-  b[30] = 10;           // bytes per coded frame
-  Set32(b, 32, coded);  // bytes of coded speech
+namespace {
+
+// Appends the speech part to b, whatever b already holds.
+void AppendSpeech(std::vector<uint8_t>& b, const PhraseOrder& sorted, const DomainHeader& header) {
+  size_t texts = 0, coded = 0;
+  for (const DomainPhrase& p : sorted) {
+    texts += p.text.size() * 2;
+    coded += p.coded.size();
+  }
+  const size_t start = b.size();
+  // Room for the whole part at once, so that no recording already written is moved.
+  b.reserve(start + backend::kPhraseHeaderBytes + 4 + sorted.size() * backend::kPhraseRecordBytes + texts + coded);
+  b.resize(start + backend::kPhraseHeaderBytes, 0);
+  std::memcpy(b.data() + start, kDomainMagic, sizeof(kDomainMagic));
+  Set32(b, start + 16, kDomainLayoutVersion);
+  Set32(b, start + 20, static_cast<uint32_t>(sorted.size()));
+  Set32(b, start + 24, 8000);  // rate of the coded speech
+  b[start + 28] = 16;          // bits per decoded sample
+  b[start + 30] = 10;          // bytes per coded frame
+  Set32(b, start + 32, static_cast<uint32_t>(coded));  // bytes of coded speech
   const size_t name = std::min<size_t>(header.name.size(), 63);
-  std::memcpy(b.data() + 36, header.name.data(), name);
+  std::memcpy(b.data() + start + 36, header.name.data(), name);
 
   // The index has 8 bytes per phrase: text length in bytes, positions, and the end offset of its
   // coded speech; coded sizes 20 and 30 give ends 20 and 50.
@@ -86,10 +101,10 @@
   for (const DomainPhrase& p : sorted)
     for (uint16_t c : p.text) Put16(b, c);
   for (const DomainPhrase& p : sorted) b.insert(b.end(), p.coded.begin(), p.coded.end());
-  return b;
 }
 
-std::vector<uint8_t> DictionaryPart(const std::vector<DomainPhrase>& sorted, size_t* dropped) {
+// Appends the dictionary part to b; the block offsets do not depend on where the part starts.
+void AppendDictionary(std::vector<uint8_t>& b, const PhraseOrder& sorted, size_t* dropped) {
   if (dropped != nullptr) *dropped = 0;
   std::vector<std::vector<uint8_t>> blocks(kCharacters);
   std::vector<int> counts(kCharacters, 0);
@@ -119,35 +134,52 @@
     for (size_t i = 0; i < n; ++i) Put16(e, i < p.pinyin.size() ? p.pinyin[i] : 0xFFFF);
     ++counts[k];
   }
-  std::vector<uint8_t> b(kDictionaryBase, 0);
+  size_t bytes = kDictionaryBase;
+  for (int k = 0; k < kCharacters; ++k)
+    if (counts[k] != 0) bytes += 2 + blocks[k].size();
+  const size_t start = b.size();
+  b.reserve(start + bytes);
+  b.resize(start + kDictionaryBase, 0);
   uint32_t at = 0;
   for (int k = 0; k < kCharacters; ++k) {
     // Every character gets an offset, even an empty one, which then equals the next block's start.
-    Set32(b, 4 * static_cast<size_t>(k), at);
+    Set32(b, start + 4 * static_cast<size_t>(k), at);
     if (counts[k] == 0) continue;
-    std::vector<uint8_t> block;
-    Put16(block, static_cast<uint32_t>(counts[k]));
-    block.insert(block.end(), blocks[k].begin(), blocks[k].end());
-    b.insert(b.end(), block.begin(), block.end());
-    at += static_cast<uint32_t>(block.size());
+    Put16(b, static_cast<uint32_t>(counts[k]));
+    b.insert(b.end(), blocks[k].begin(), blocks[k].end());
+    at += static_cast<uint32_t>(2 + blocks[k].size());
   }
-  Set32(b, 4 * kCharacters, 0);  // M
+  Set32(b, start + 4 * kCharacters, 0);  // M
+}
+
+}  // namespace
+
+std::vector<uint8_t> SpeechPart(const std::vector<DomainPhrase>& sorted, const DomainHeader& header) {
+  std::vector<uint8_t> b;
+  AppendSpeech(b, PhraseOrder(sorted.begin(), sorted.end()), header);
+  return b;
+}
+
+std::vector<uint8_t> DictionaryPart(const std::vector<DomainPhrase>& sorted, size_t* dropped) {
+  std::vector<uint8_t> b;
+  AppendDictionary(b, PhraseOrder(sorted.begin(), sorted.end()), dropped);
   return b;
 }
 
 std::vector<uint8_t> DomainLibrary(const std::vector<DomainPhrase>& phrases, const DomainHeader& header,
                                    size_t* dropped) {
-  const std::vector<DomainPhrase> sorted = SortPhrases(phrases);
-  const std::vector<uint8_t> dictionary = DictionaryPart(sorted, dropped);
-  const std::vector<uint8_t> speech = SpeechPart(sorted, header);
+  // The order SortPhrases gives, equal texts included, without copying the phrases.
+  PhraseOrder sorted(phrases.begin(), phrases.end());
+  std::stable_sort(sorted.begin(), sorted.end(), TextLess);
   // Header: dictionary offset (20), its size, speech offset, speech size, then 4 zero bytes.
   std::vector<uint8_t> b(20, 0);
   Set32(b, 0, 20);
-  Set32(b, 4, static_cast<uint32_t>(dictionary.size()));
-  Set32(b, 8, static_cast<uint32_t>(20 + dictionary.size()));
-  Set32(b, 12, static_cast<uint32_t>(speech.size()));
-  b.insert(b.end(), dictionary.begin(), dictionary.end());
-  b.insert(b.end(), speech.begin(), speech.end());
+  AppendDictionary(b, sorted, dropped);
+  const size_t speech = b.size();  // offset of the speech part
+  AppendSpeech(b, sorted, header);
+  Set32(b, 4, static_cast<uint32_t>(speech - 20));
+  Set32(b, 8, static_cast<uint32_t>(speech));
+  Set32(b, 12, static_cast<uint32_t>(b.size() - speech));
   return b;
 }
 
